The keyboard cursor spells out the same facts several times. The four arrow keys are listed once to decide what counts as an arrow and again to decide where each one leads. Whether a screen reader's activated cell is a neighbour of the held cell follows a third, separate rule. The position of the cursor's tile is also worked out twice for the frame. These copies can drift apart without anyone noticing. Rework the cursor so that arrows, neighbours and the tile's place each have one definition. Every key, activation and frame must give exactly what it gives today.

The cursor has to answer three related questions: whether a key is an arrow, which cell that arrow leads to, and whether some other cell is a neighbour of the current one. Today each question has its own code. `key()` compares against the four arrow values by hand, `neighbour()` has a switch over the same four values, and `activate()` adds up row and column distances. Nothing connects the three.

They agree at the moment, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on care alone. If an arrow were handled in the switch but left out of the comparison in `key()`, `arrow` would be false for it and the key would never move the cursor. The opposite slip would make `neighbour()` return nothing from its default case, and `key()` would report that as a refusal at the board's edge.

The frame has the same trouble in a smaller form. `frame()` and `frameArea()` both convert `board::homeLeft(m_column)` and `board::homeTop(m_row)` to float and then attach `board::TileSize` themselves. `cellArea()` in the drawing header already gives exactly that square for a cell, and `Area` already has `grown()`, `right()` and `bottom()`. The bars, however, are built from raw sums such as `left + board::TileSize + FrameGap`, which a reader has to decode one by one.

I want a single table, `Arrows`, that holds each arrow key with its step in rows and columns. Everything about direction can then be derived from it. A small lookup, `arrowOf()`, returns the entry for a key, or a null pointer for a key that is not an arrow. `key()` only needs to know whether the entry exists, while `neighbour()` uses the step stored in it.

With the step as data, `neighbour()` no longer needs a separate edge condition per direction. It adds the step to `m_row` and `m_column`, asks `onBoard()` whether the resulting place exists, and turns it into an index with `board::ballIndex()`. That gives the same number as before, because one column is worth `board::RightOffset` and one row is worth `board::BelowOffset`, which is `board::Columns`. The check has to happen on the row and column and not on the index, since an index one past the end of a row is still a valid cell on the next row.

For `activate()` I considered moving the distance sum into a helper and leaving the rule alone. That would be tidy, but it would still be a second definition of a neighbour next to the one that the arrows use. Asking whether any arrow leads from the current cell to the activated one is better, because a screen reader and an arrow with Shift then agree by construction. It calls `neighbour()` at most four times per activation, which costs nothing worth measuring.

I also considered keeping the switch and having `key()` test whether `neighbour(key)` has a value. That does not work, because `neighbour()` returns nothing both for a key that is not an arrow and for an arrow at the edge. `key()` must tell these apart: the second case is refused, while the first goes on to the hold keys. So the question of whether a key is an arrow needs its own answer, and the table lookup supplies it.

Take the cursor at row 3, column 4, which is cell 20. Right currently passes `m_column < board::Columns` and gives 20 + 1 = 21. With the table, the place is row 3, column 5, and `board::ballIndex()` gives 2 * 8 + 5 = 21. If cell 20 is held and cell 21 is activated, the old sum `apart` is 1 and the new test finds that Right leads to 21, so both ask for the swap. Cell 29, at row 4, column 5, has a sum of 2, and no arrow reaches it, so both versions move the hold there.

The end of a row is the case most worth checking. At cell 8, row 1, column 8, Right gives nothing today because 8 is not below `board::Columns`. With the table the place is row 1, column 9, which `onBoard()` rejects. Activating cell 9 while cell 8 is held gives a sum of 1 + 7 = 8 today, so it is no swap. It is no swap afterwards either, because the arrows from cell 8 lead only to 7 and 16.

For the frame I take the tile's square from `cellArea(cell())`, grow it by `FrameGap` to get `inner`, and grow that by the current width to get `outer`. The bars are the ring between the two areas. The top and bottom bars run the full width of `outer`, and the side bars cover only the height of `inner`, so the corners are still filled once.

At row 3, column 4 the tile stands at 168, 120 and is 32 on each side. Unheld, the present lines put the top bar at 162, 114 with a length of 44 and the right bar at 204, 116 with a height of 40. With the areas, `inner` is 164, 116, 40 by 40, and `outer` is 162, 114, 44 by 44. The top bar therefore starts at 162, 114, and the right bar starts at `inner.right()`, which is 204. All of these are small whole numbers, so float arithmetic is exact and the different order of the additions cannot change a value.

`frameArea()` must go on using the held width whatever the state, because one area has to cover the frame at either width. The game invalidates that area, grown by `ScreenDamage::Margin`, so making it depend on `m_held` could leave part of a wide frame on the screen after the hold ends. For the same cell it is 160, 112, 48 by 48, which is exactly `outer` while held. That makes the relation between the two functions easy to see.

The public interface needs no change, so the callers in the game keep what they have. The table and its helpers go into an unnamed namespace, since only this code uses them. `std::abs` goes away with the distance sum, so `<cstdlib>` gives way to `<algorithm>`, which is needed for `std::find_if` and `std::any_of`. The comment in `activate()` that explains the sum has to be rewritten for the new rule, and I keep its example of row 3, column 4.

Tests should pin down behaviour and not the table. I would walk all 64 cells, press each arrow with Shift, and compare `swapWith` or `refused` with the expected neighbour. A second test should hold each cell, activate every other one, and expect a swap exactly where the row and column distances add up to 1, which keeps the old rule as an independent check. For the frame, the four bars at one cell in both widths, together with `frameArea()`, are enough to catch a slip in any edge.

@@ -1,27 +1,55 @@
 // Play by keyboard.
 #include "input/keyboard.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace pellorin {
+
+namespace {
+
+// An arrow key and the step it takes: rows down and columns to the right.
+struct Arrow {
+    design::Key key;
+    int rows;
+    int columns;
+};
+
+// The one list of the arrows. Which keys are arrows, where each leads and which cells are
+// neighbours all follow from it.
+constexpr std::array<Arrow, 4> Arrows{{
+    {design::Key::Left, 0, -1},
+    {design::Key::Right, 0, 1},
+    {design::Key::Up, -1, 0},
+    {design::Key::Down, 1, 0},
+}};
+
+// The key's entry in the list, or null for a key that is not an arrow.
+const Arrow* arrowOf(design::Key key)
+{
+    const auto found
+        = std::find_if(Arrows.begin(), Arrows.end(), [key](const Arrow& arrow) { return arrow.key == key; });
+    return found != Arrows.end() ? &*found : nullptr;
+}
+
+// Asked of a row and column, not of a cell index: one step right of column board::Columns the
+// index would be that of the next row's first cell.
+constexpr bool onBoard(const board::Cell& place)
+{
+    return place.row >= 1 && place.row <= board::Rows && place.column >= 1 && place.column <= board::Columns;
+}
+
+} // namespace
 
 // Gives the cell one step away in the arrow's direction, or nothing at the board's edge or for a
 // key that is not an arrow. Rows and columns count from 1, so at column 1 Left gives nothing, and
 // at column board::Columns Right gives nothing.
 std::optional<int> Keyboard::neighbour(design::Key key) const
 {
-    switch (key) {
-    case design::Key::Left:
-        return m_column > 1 ? std::optional(cell() - board::RightOffset) : std::nullopt;
-    case design::Key::Right:
-        return m_column < board::Columns ? std::optional(cell() + board::RightOffset) : std::nullopt;
-    case design::Key::Up:
-        return m_row > 1 ? std::optional(cell() - board::BelowOffset) : std::nullopt;
-    case design::Key::Down:
-        return m_row < board::Rows ? std::optional(cell() + board::BelowOffset) : std::nullopt;
-    default:
+    const Arrow* arrow = arrowOf(key);
+    if (!arrow)
         return std::nullopt;
-    }
+    const board::Cell place{m_row + arrow->rows, m_column + arrow->columns};
+    return onBoard(place) ? std::optional(board::ballIndex(place.row, place.column)) : std::nullopt;
 }
 
 // Only the row and column are stored; the cell index is worked out from them again by cell().
@@ -34,8 +62,7 @@
 
 Keyboard::Action Keyboard::key(design::Key key, bool shift, bool repeat)
 {
-    const bool arrow
-        = key == design::Key::Left || key == design::Key::Right || key == design::Key::Up || key == design::Key::Down;
+    const bool arrow = arrowOf(key) != nullptr;
     const bool hold = key == design::Key::Space || key == design::Key::Enter;
     Action action;
     // A repeat is dropped unless it is a plain arrow with nothing held. Shift with a repeat,
@@ -80,11 +107,11 @@
         action.letGo = true;
         return action;
     }
-    const board::Cell place = board::cellOf(cell);
-    // Rows apart plus columns apart: 1 only for a cell beside or above or below. Held at row 3,
-    // column 4: row 3, column 5 gives 1, while row 4, column 5 gives 2.
-    const int apart = std::abs(place.row - m_row) + std::abs(place.column - m_column);
-    if (m_shown && m_held && apart == 1) {
+    // A neighbour is a cell that one of the arrows leads to from the cursor's. At row 3, column 4:
+    // row 3, column 5 is one, by Right, while no arrow leads to row 4, column 5.
+    const bool adjacent = std::any_of(Arrows.begin(), Arrows.end(),
+                                      [this, cell](const Arrow& arrow) { return neighbour(arrow.key) == cell; });
+    if (m_shown && m_held && adjacent) {
         action.swapWith = cell;
         return action;
     }
@@ -108,29 +135,25 @@
     // Hidden: four fills of empty areas, which intersect no area and so are never painted.
     if (!m_shown)
         return {};
-    const auto left = static_cast<float>(board::homeLeft(m_column));
-    const auto top = static_cast<float>(board::homeTop(m_row));
     const float width = m_held ? HeldFrameWidth : FrameWidth;
-    // Unheld, out is 4 + 2 = 6, so the top and bottom bars are TileSize + 12 long. The side bars
-    // span only the inner height between them, so no corner is covered twice.
-    const float out = FrameGap + width; // from the tile to the frame's outer edge
-    const float side = board::TileSize + 2 * out;
-    const float inner = board::TileSize + 2 * FrameGap;
+    // The bars fill the ring between these two areas. Unheld, outer reaches 4 + 2 = 6 beyond the
+    // tile, so the top and bottom bars are TileSize + 12 long. The side bars span only the height
+    // of inner, so no corner is covered twice.
+    const Area inner = cellArea(cell()).grown(FrameGap);
+    const Area outer = inner.grown(width);
     return {{
-        {{left - out, top - out, side, width}, FrameColour},                              // above
-        {{left - out, top + board::TileSize + FrameGap, side, width}, FrameColour},       // below
-        {{left - out, top - FrameGap, width, inner}, FrameColour},                        // left
-        {{left + board::TileSize + FrameGap, top - FrameGap, width, inner}, FrameColour}, // right
+        {{outer.left, outer.top, outer.width, width}, FrameColour},      // above
+        {{outer.left, inner.bottom(), outer.width, width}, FrameColour}, // below
+        {{outer.left, inner.top, width, inner.height}, FrameColour},     // left
+        {{inner.right(), inner.top, width, inner.height}, FrameColour},  // right
     }};
 }
 
 Area Keyboard::frameArea() const
 {
-    const auto left = static_cast<float>(board::homeLeft(m_column));
-    const auto top = static_cast<float>(board::homeTop(m_row));
     // Always grown by the held width, whether held or not, so this one area holds the frame at
     // either width.
-    return Area{left, top, board::TileSize, board::TileSize}.grown(FrameGap + HeldFrameWidth);
+    return cellArea(cell()).grown(FrameGap + HeldFrameWidth);
 }
 
 } // namespace pellorin
